When the TLS files can't be used, the server gives the reason but no way out. If `tls.certificate` and `tls.key` name each other's files, the error only calls one of them unusable, and the operator has to work out the mix-up. If the server makes its own certificate and that pair is broken or out of time, nothing says how to get a new one. Please have the message state that the two files are swapped when they are. For self-made files, it should also say how to have a new pair made and that the fingerprint changes. Accepted files stay accepted.

The present code reports a TLS failure faithfully but stops at the reason. `refuse()` takes the text of a `TlsProblem` and either passes it on unchanged in a `std::runtime_error`, when the configuration names no files, or wraps it in a `ConfigurationError` at the line of `tls.key` or `tls.certificate`. Whoever reads that text learns which file was rejected and why, but not what to do next. In two situations the server knows enough to say more.

The first is a pair named the wrong way round. `set_up_tls`, `check_tls` and `read_anew` each construct a `platform::TlsIdentity` directly from the certificate path and the key path. With swapped paths the constructor fails on one of them, probably the certificate, because a key file holds no certificate. The operator then sees a complaint about a file that is perfectly good, only named in the wrong place.

The second is a pair that the server made itself. `set_up_tls` calls `make_certificate` only when no files are named and the certificate file doesn't exist. If the certificate is there but its key has been lost, nothing is made and the load fails, and it fails again at every start. Removing the certificate ends this, since the next start then makes a new pair. That rule follows from a condition in the code, and no message mentions it.

For the swap I want evidence rather than a guess from file names or PEM headers. The most reliable test is to load the two files the other way round with the same class. If that succeeds, the file named as the certificate does hold the key, and the file named as the key holds the matching certificate. If it fails, the original `TlsProblem` is rethrown unchanged. Looking for PEM markers by hand would repeat parsing that `TlsIdentity` already does, and it could claim a swap for two files that don't belong together.

This check belongs next to the load and not in `refuse()`. `refuse()` also receives the `TlsProblem` that `require_in_time` throws, and at that point the files have already loaded correctly. Certificate and key may legitimately be one PEM file, named twice. Such a file loads either way round, so a check inside `refuse()` would call an expired certificate swapped. With a helper, `load_files`, that only examines failures of the constructor, that false hint can't arise. If a single file named twice fails to load, it fails the other way round as well, and no hint appears.

The advice for self-made files does belong in `refuse()`, because it holds for every reason to refuse them: a missing key, a damaged file, or another certificate that is out of time at a reload. The branch without `tls_files` is the place where those cases meet. A helper, `how_to_remake`, builds the advice and returns an empty text when the configuration names the files, since the server never makes named files and the advice would be wrong there. That lets the log line about an out-of-time certificate at start append the result without a condition of its own.

The advice has to match the condition in `set_up_tls`. If the certificate exists, it must be removed before a start makes another. If it doesn't, starting again is enough. The latter happens at a reload, for example when the operator takes the file names out of the configuration of a running server: `read_anew` then looks for a self-made pair that may never have been made, and it makes none. Telling someone to remove a file that isn't there would be confusing, so the text depends on whether the file exists. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that a file system error can't replace the TLS problem being reported.

A new pair has a cost that the message should state: the server logs that consoles know it by its fingerprint, and a new certificate has another one. An operator who can restore the lost key from a backup may prefer that. This is also why I don't make a new pair automatically when the old one fails to load, because that would change the server's identity without anyone having decided it.

Take a configuration where `tls.certificate` is `/srv/tls/server.key` and `tls.key` is `/srv/tls/server.pem`, each holding what its extension suggests. Today `check_tls` throws a `ConfigurationError` that ends with the constructor's reason. With the change the reason is followed by "; /srv/tls/server.key holds the key and /srv/tls/server.pem the certificate, so the two are swapped". The line number and the key in the error stay the same, because the new `TlsProblem` keeps the `part` of the first one.

Now take a self-made certificate at `/srv/data/tls.pem` whose key is gone. Today the `std::runtime_error` carries the reason alone. Afterwards it continues with "; remove /srv/data/tls.pem and start the server again to have a new pair made, with another fingerprint". If the certificate is missing too and this is a reload, the text after the semicolon begins directly with "start the server again".

What is accepted does not change. A pair that loads goes through the same constructor with the same arguments, an out-of-time certificate at start is still only logged, and `read_anew` still compares fingerprints before it checks the time. The exception types stay as well, so the call of `check_tls` in `main.cpp` needs no change. `TlsIdentity` holds its context in a `std::shared_ptr`, so returning it by value from the helper is cheap. The second load runs only after a failure.

Tests should pin down the swapped pair through `check_tls`, including the unchanged line number, and a mismatched pair that gets no hint. An expired certificate that shares one file with its key must not be called swapped. For self-made files, one case needs a lost key and one a reload with no certificate at all, each with its own wording. An existing test that compares a whole message for self-made files would have to expect the longer text, which still has to be checked.

@@ -3,12 +3,15 @@
  * machine is made where no `[tls]` table names files and none is there yet; an expired one is then
  * only logged. check_tls() and a reload of another certificate refuse one that is out of time.
  * refuse() turns each TlsProblem into a ConfigurationError at the line of `tls.key` or
- * `tls.certificate` where the table names them, and into a std::runtime_error otherwise.
+ * `tls.certificate` where the table names them, and into a std::runtime_error otherwise. The text
+ * also tells a way out where there is a plain one: load_files() notices files that are swapped, and
+ * how_to_remake() tells how to have a new pair made where the server makes its files by itself.
  */
 #include "serverd/tls_setup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/asio/tls_certificate.h"
 #include "serverd/configuration_summary.h"
@@ -19,10 +22,25 @@
 
 using platform::TlsProblem;
 
+// The end of a message about files that the server makes by itself: how to have a new pair made.
+// Empty where the configuration names the files, as those are never made.
+std::string how_to_remake(const Configuration& configuration) {
+  if (configuration.tls_files) return {};
+  const std::string certificate = tls_files_of(configuration).certificate;
+  // Nothing is thrown here, so that the problem that is being told isn't lost.
+  std::error_code failure;
+  // A start makes a pair only where there is no certificate.
+  const bool in_the_way = std::filesystem::exists(certificate, failure);
+  return "; " + (in_the_way ? "remove " + certificate + " and " : std::string()) +
+         "start the server again to have a new pair made, with another fingerprint";
+}
+
 [[noreturn]] void refuse(const TlsProblem& problem, const Configuration& configuration,
                          const std::string& file) {
   // Without a `[tls]` table there is no line to point to.
-  if (!configuration.tls_files) throw std::runtime_error(problem.what());
+  if (!configuration.tls_files) {
+    throw std::runtime_error(problem.what() + how_to_remake(configuration));
+  }
   const bool in_key = problem.part == TlsProblem::Part::Key;
   const TlsFiles& files = *configuration.tls_files;
   throw ConfigurationError(
@@ -35,6 +53,29 @@
 void tell_fingerprint(const platform::TlsIdentity& identity, const server::ServerLog& log) {
   log(server::LogLevel::Notice,
       "consoles know this server by the fingerprint SHA-256 " + identity.fingerprint());
+}
+
+// Whether the file of the certificate holds the key, and that of the key its certificate.
+bool are_swapped(const TlsFiles& files) {
+  try {
+    const platform::TlsIdentity other_way_round(files.key, files.certificate);
+    return true;
+  } catch (const TlsProblem&) {
+    return false;
+  }
+}
+
+// Throws TlsProblem, whose text also tells where the two files are swapped. Only files that don't
+// load are tried the other way round: one file that holds both would load either way.
+platform::TlsIdentity load_files(const TlsFiles& files) {
+  try {
+    return platform::TlsIdentity(files.certificate, files.key);
+  } catch (const TlsProblem& problem) {
+    if (!are_swapped(files)) throw;
+    throw TlsProblem(problem.part, std::string(problem.what()) + "; " + files.certificate +
+                                       " holds the key and " + files.key +
+                                       " the certificate, so the two are swapped");
+  }
 }
 
 // Consoles refuse it whatever they trust.
@@ -59,18 +100,19 @@
   // Paths come from `tls_files_of` even where the configuration names none.
   const TlsFiles files = tls_files_of(configuration);
   // A certificate is only made where no files were named and none exists; named files are never
-  // made.
+  // made. how_to_remake() tells people what follows from this condition.
   if (!configuration.tls_files && !std::filesystem::exists(files.certificate)) {
     platform::make_certificate(files.certificate, files.key, platform::names_of_this_machine());
     log(server::LogLevel::Notice, "made a certificate for this machine: " + files.certificate);
   }
   try {
-    auto identity = std::make_unique<platform::TlsIdentity>(files.certificate, files.key);
+    auto identity = std::make_unique<platform::TlsIdentity>(load_files(files));
     tell_fingerprint(*identity, log);
     // At start an expired certificate is logged and the server still runs.
     if (const std::string why = identity->why_out_of_time(); !why.empty()) {
       log(server::LogLevel::Error, "the certificate " + files.certificate + " " + why +
-                                       ": consoles refuse this server until it has another one");
+                                       ": consoles refuse this server until it has another one" +
+                                       how_to_remake(configuration));
     }
     return identity;
   } catch (const TlsProblem& problem) {
@@ -82,8 +124,7 @@
   // Only files that the configuration names are checked.
   if (!configuration.tls_files) return;
   try {
-    const platform::TlsIdentity usable(configuration.tls_files->certificate,
-                                       configuration.tls_files->key);
+    const platform::TlsIdentity usable = load_files(*configuration.tls_files);
     require_in_time(usable, configuration.tls_files->certificate);
   } catch (const TlsProblem& problem) {
     refuse(problem, configuration, file);
@@ -94,7 +135,7 @@
                const std::string& file, const server::ServerLog& log) {
   const TlsFiles files = tls_files_of(configuration);
   try {
-    const platform::TlsIdentity next(files.certificate, files.key);
+    const platform::TlsIdentity next = load_files(files);
     // A certificate with the same fingerprint is loaded again without the check for time, and
     // without being told again.
     const bool is_another = next.fingerprint() != identity.fingerprint();
